A load started by `requestImageWithURL` reads the manager's settings piecemeal, so a change made on another thread meanwhile can give it old headers with a new cache. The headers and cache key filters also run under the settings lock, so a filter that asks the manager for its timeout can hang.

Each load should use settings from a single moment, and filters should be free to call the manager. Replacing the cache, queue, shared transform or a filter should not destroy the old one under that lock. Filters must still run one at a time, now across all managers, and keep their state between calls.

The request builder visits `lock_` once per setting. It calls `timeout()`, then `headersForURL(url)`, later `sharedTransformBlock()`, `cache()` and `cacheKeyForURL(url)`, then locks directly for the credential, and finally calls `queue()`. Each visit is correct alone, but between two of them any other thread may call a setter. The load therefore keeps the values it read, yet those values need not have been in force together at any time.

A concrete case shows why this matters. Suppose an app switches accounts by calling `setHeaders` with new headers and then `setCache` with a new cache B in place of cache A. A load on another thread calls `headersForURL` before the first setter and `cache()` after the second. Under the present lines it sends the old headers and is bound to cache B, although the app never had that combination configured. The reply to the old headers can then end up in the new cache.

If all values are copied during one hold of `lock_`, that result is impossible. The load sees old headers with A, new headers with A, or new headers with B, depending on where its copy falls between the setters. It can still land between two setter calls, because they are separate operations. However, it can no longer see a later change while missing an earlier one.

The second problem is in `headersForURL` and `cacheKeyForURL`. Both invoke the caller's filter while the guard on `lock_` is alive, and the comments there warn that the filter must not use the locking accessors. `lock_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. A filter that reads `timeout()` to build a header is a reasonable thing to write, and it should return 15 on a fresh manager instead of blocking forever.

The same lock is also held while old values die. `setCache`, `setQueue`, `setSharedTransformBlock` and the two filter setters assign over the member under the guard, so if the member held the last reference, its destructor runs there. For a queue this is serious, because a `DispatchQueue` finishes its queued work and joins its workers on destruction. An `OperationQueue` that owns one probably waits in the same way, and work that calls the manager meanwhile would wait for `lock_` in turn.

For the load itself I want a plain `LoadSettings` struct filled in one block at the top of `requestImageWithURL`. I cannot add a private member function to take the copy, since the class declaration stays as it is, but the function itself may read the private fields. Everything after that block uses the struct, so the credential and the queue come from the same moment as the headers. The local queue reference also still protects against a concurrent `setQueue`, as the present `auto q = queue()` does.

Making `lock_` recursive would be the smaller idea for the filters, but it is the wrong one. It would need a different member type, a slow filter would still block every accessor on other threads, and the mixed settings would remain. Copying the filter out under the lock and calling it afterwards deals with both effects. The rule for a missing or empty URL then belongs in two small helpers, shared by the public functions and the load, so the two paths cannot drift apart.

Calling a copy has a trap, though. A `std::function` copy also copies the callable's captured state, so a mutable lambda that counts its calls would start from the same count each time. With a filter that returns "k1", then "k2" from a captured counter, the present lines give those two keys in order, because the stored object itself is invoked. A naive copy would give "k1" twice, so two different URLs would share one cache entry.

I avoid that by wrapping the filter when it is set. The setter moves it into a `shared_ptr`, and the stored function only forwards to that one object. Copying the stored function then copies a pointer, so the counter still yields "k1" and "k2". The copy also keeps the filter alive if another thread, or the filter itself, replaces it during the call. An empty filter has to remain empty after wrapping, otherwise the test for a set filter would succeed and the call would throw.

The other thing today's lock provides is mutual exclusion. Since both filters run under `lock_`, neither needs its own synchronisation, and a headers filter may share a plain variable with a cache key filter. Dropping that silently could introduce data races into working callers. I therefore keep filter calls serial with a separate mutex that is held only while a filter runs, so settings can still be read and changed during a slow filter.

That mutex is recursive, because a headers filter may well ask the manager for the cache key of the same URL. It is also one mutex for the process instead of one per filter. With two mutexes, a headers filter asking for a key and a key filter asking for headers could block each other on two threads. The cost is that filters on different managers now wait for one another as well, which I accept because filters are meant to be short.

The lock order needs to stay simple: a thread may take `lock_` while it holds the filter mutex, but not the other way round. The helpers are called only after the guard's scope has closed, so the order holds. A filter that waits for another thread which itself needs a filter can still block, but on the same manager it does so today as well.

For the setters, swapping the member with the by-value parameter is enough. The guard is a local variable and is destroyed before the parameter, so the old object is released after `lock_` is free. In the filter setters the wrapped function is declared before the guard, which gives the same order. The comments about running under `lock_` become false, so they and the opening comment of the file have to describe the new rules.

Tests should install a headers filter that calls `timeout()` and `setHeaders`, and check that the load gets the filter's result without hanging. A counting cache key filter should give consecutive keys across `cacheKeyForURL` calls, and clearing it with an empty function should bring back the absolute URL string. Another test can set a filter whose captured object calls the manager from its destructor, then replace it. A missing URL must still give `std::nullopt` without invoking a filter, and a load without a queue must still start on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Builds one image load from a URL: request, headers, cache key, transform and credential are
  * gathered from the shared settings and bound into an operation, which is queued or started on the
- * spot. The settings sit behind one non-recursive lock that is taken briefly for each read, so a
- * load keeps the values it read and later changes reach only later loads. Separately, a
+ * spot. The settings sit behind one non-recursive lock. A load copies all of them in one visit, so
+ * its values belong together and later changes reach only later loads. The filters run after that
+ * lock is released, one at a time, and may call the manager. Separately, a
  * process-wide count of running loads is kept on the main thread and drives the status-bar
  * indicator through a short one-shot timer.
  */
@@ -30,6 +31,56 @@
 // on another thread still waits for the main queue.
 std::atomic<std::int64_t> publishedCount{0};
 
+// The settings one load uses, copied together so that they all come from the same moment.
+struct LoadSettings {
+  double timeout = 0;
+  TQWebImageManager::Headers headers;
+  TQWebImageManager::HeadersFilter headersFilter;
+  TQWebImageManager::CacheKeyFilter cacheKeyFilter;
+  TQImageLoadTransform transform;
+  TQImageCache::Ptr cache;
+  ns::OperationQueuePtr queue;
+  std::optional<std::string> username, password;
+};
+
+// Held while a filter runs, so that filters may share state without a lock of their own. It is
+// recursive because a filter may ask a manager for headers or a cache key again. A manager's lock_
+// may be taken while this is held, never the other way round.
+std::recursive_mutex& filterMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Wraps a filter so that copies of the result all call the one object, which keeps the state it
+// captured from call to call. An empty filter stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareFilter(std::function<Result(Args...)> filter) {
+  if (!filter) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(filter));
+  return [shared](Args... args) -> Result {
+    std::lock_guard guard(filterMutex());
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// Call both of these without lock_, since a filter may use the manager's accessors.
+// The filter's result replaces the shared headers for this request.
+std::optional<TQWebImageManager::Headers> resolveHeaders(
+    const std::optional<ns::Url>& url, const TQWebImageManager::HeadersFilter& filter,
+    TQWebImageManager::Headers headers) {
+  if (!url || url->absoluteString().empty()) return std::nullopt;
+  if (filter) return filter(*url, headers);
+  return headers;
+}
+
+// URLs that are given the same key share a cache entry.
+std::optional<std::string> resolveCacheKey(const std::optional<ns::Url>& url,
+                                           const TQWebImageManager::CacheKeyFilter& filter) {
+  if (!url || url->absoluteString().empty()) return std::nullopt;
+  if (filter) return filter(*url);
+  return url->absoluteString();
+}
+
 }  // namespace
 
 TQWebImageManager::Ptr TQWebImageManager::sharedManager() {
@@ -53,11 +104,27 @@
                                                                 TQImageLoadProgress progress,
                                                                 TQImageLoadTransform transform,
                                                                 TQImageLoadCompletion completion) {
+  LoadSettings settings;
+  {
+    // One visit for everything: with a visit per setting, a change on another thread could give
+    // this load the old headers and the new cache.
+    std::lock_guard guard(lock_);
+    settings.timeout = timeout_;
+    settings.headers = headers_;
+    settings.headersFilter = headersFilter_;
+    settings.cacheKeyFilter = cacheKeyFilter_;
+    settings.transform = sharedTransformBlock_;
+    settings.cache = cache_;
+    settings.queue = queue_;
+    settings.username = username_;
+    settings.password = password_;
+  }
   ns::UrlRequest request(url);
-  request.setTimeoutInterval(timeout());
+  request.setTimeoutInterval(settings.timeout);
   request.setHTTPShouldHandleCookies((options & TQImageLoadSendCookies) != 0);
   ns::HttpHeaders fields;
-  if (auto headers = headersForURL(url)) {
+  if (auto headers =
+          resolveHeaders(url, settings.headersFilter, std::move(settings.headers))) {
     for (const auto& [name, value] : *headers) fields.set(name, value);
   }
   request.setAllHTTPHeaderFields(std::move(fields));
@@ -66,23 +133,21 @@
                              ? ns::UrlRequestCachePolicy::UseProtocolCachePolicy
                              : ns::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData);
   // A transform passed with the request wins; the shared one only fills the gap.
-  if (!transform) transform = sharedTransformBlock();
+  if (!transform) transform = std::move(settings.transform);
   auto operation = TQWebImageOperation::initWithRequest(
-      request, options, cache(), cacheKeyForURL(url), std::move(progress), std::move(transform),
-      std::move(completion));
+      request, options, settings.cache, resolveCacheKey(url, settings.cacheKeyFilter),
+      std::move(progress), std::move(transform), std::move(completion));
   if (!operation) return nullptr;
-  {
-    // Reads the fields directly, since username() would lock lock_ a second time on this thread.
-    // The credential has to be in place before the operation is queued, because a challenge may
-    // arrive once it runs.
-    std::lock_guard guard(lock_);
-    if (username_ && password_)
-      operation->setCredential(ns::UrlCredential::credentialWithUser(*username_, *password_));
-  }
-  // queue() hands back its own reference, so a setQueue on another thread cannot take the queue
-  // away between the test and the call. Without a queue the load starts on the caller's thread.
-  if (auto q = queue()) {
-    q->addOperation(operation);
+  // The credential has to be in place before the operation is queued, because a challenge may
+  // arrive once it runs.
+  if (settings.username && settings.password) {
+    operation->setCredential(
+        ns::UrlCredential::credentialWithUser(*settings.username, *settings.password));
+  }
+  // The settings hold their own reference, so a setQueue on another thread cannot take the queue
+  // away before the call. Without a queue the load starts on the caller's thread.
+  if (settings.queue) {
+    settings.queue->addOperation(operation);
   } else {
     operation->start();
   }
@@ -91,22 +156,24 @@
 
 std::optional<TQWebImageManager::Headers> TQWebImageManager::headersForURL(
     const std::optional<ns::Url>& url) const {
-  if (!url || url->absoluteString().empty()) return std::nullopt;
-  std::lock_guard guard(lock_);
-  // The filter runs under lock_, so it must not call this manager's locking accessors. Its result
-  // replaces the shared headers for this request.
-  if (headersFilter_) return headersFilter_(*url, headers_);
-  return headers_;
+  HeadersFilter filter;
+  Headers shared;
+  {
+    std::lock_guard guard(lock_);
+    filter = headersFilter_;
+    shared = headers_;
+  }
+  return resolveHeaders(url, filter, std::move(shared));
 }
 
 std::optional<std::string> TQWebImageManager::cacheKeyForURL(
     const std::optional<ns::Url>& url) const {
-  if (!url || url->absoluteString().empty()) return std::nullopt;
-  std::lock_guard guard(lock_);
-  // Also runs under lock_, with the same restriction. URLs that are given the same key share a
-  // cache entry.
-  if (cacheKeyFilter_) return cacheKeyFilter_(*url);
-  return url->absoluteString();
+  CacheKeyFilter filter;
+  {
+    std::lock_guard guard(lock_);
+    filter = cacheKeyFilter_;
+  }
+  return resolveCacheKey(url, filter);
 }
 
 TQImageCache::Ptr TQWebImageManager::cache() const {
@@ -115,7 +182,8 @@
 }
 void TQWebImageManager::setCache(TQImageCache::Ptr cache) {
   std::lock_guard guard(lock_);
-  cache_ = std::move(cache);
+  // Swapped, so that the old cache is released with the parameter, after lock_ is free.
+  cache_.swap(cache);
 }
 ns::OperationQueuePtr TQWebImageManager::queue() const {
   std::lock_guard guard(lock_);
@@ -123,7 +191,9 @@
 }
 void TQWebImageManager::setQueue(ns::OperationQueuePtr queue) {
   std::lock_guard guard(lock_);
-  queue_ = std::move(queue);
+  // Swapped, so that the old queue is released after lock_ is free: ending a queue may wait for
+  // work that calls this manager.
+  queue_.swap(queue);
 }
 TQImageLoadTransform TQWebImageManager::sharedTransformBlock() const {
   std::lock_guard guard(lock_);
@@ -131,7 +201,8 @@
 }
 void TQWebImageManager::setSharedTransformBlock(TQImageLoadTransform transform) {
   std::lock_guard guard(lock_);
-  sharedTransformBlock_ = std::move(transform);
+  // Swapped, so that what the old transform captured is released after lock_ is free.
+  sharedTransformBlock_.swap(transform);
 }
 double TQWebImageManager::timeout() const {
   std::lock_guard guard(lock_);
@@ -166,12 +237,16 @@
   headers_ = std::move(headers);
 }
 void TQWebImageManager::setHeadersFilter(HeadersFilter filter) {
-  std::lock_guard guard(lock_);
-  headersFilter_ = std::move(filter);
+  // Declared before the guard, so that the old filter it receives is released after lock_ is free.
+  auto shared = shareFilter(std::move(filter));
+  std::lock_guard guard(lock_);
+  headersFilter_.swap(shared);
 }
 void TQWebImageManager::setCacheKeyFilter(CacheKeyFilter filter) {
-  std::lock_guard guard(lock_);
-  cacheKeyFilter_ = std::move(filter);
+  // Before the guard for the same reason.
+  auto shared = shareFilter(std::move(filter));
+  std::lock_guard guard(lock_);
+  cacheKeyFilter_.swap(shared);
 }
 
 void TQWebImageManager::changeNetworkActivityCount(std::int64_t delta) {
